The start-up of the engine's graphics assets repeats itself. Four functions spell out the same two-part test for a running renderer, and one of them writes it in the inverted form. In `PreLoadEngineAssets`, each glyph set takes three lines that are mostly lambda boilerplate, so the glyph class, the material class and the names that distinguish one set from the next are hard to compare. Please remove this repetition so that a wrong pairing is easy to spot. The same assets must be built, under the same names and groups and in the same order, and start-up without a running renderer must behave as it does today.

The repetition comes in two forms, and both sit in the code that builds graphics assets during start-up. The first is the test for a usable renderer. `CreateRenderPasses`, `PreLoadEngineAssets` and `GetNewDepthBackdropRenderable` leave early when `NRenderer::Instance` is null or `IsInitialised()` is false. `LoadEngineAssets` asks the opposite question, with `!=` and `&&`, to guard a block. These are one condition written four times, in two logical forms.

The second form is the glyph table. Each of its ten rows holds one lambda that allocates a glyph set and another that builds its material, followed by the group getter, the family and the set name. What differs between the rows is two class names and those last three fields. The rest is the same lambda syntax, so a row takes three lines and the useful words are scattered across them.

That matters because a mistake in this table is quiet. If a menu row names the screen-placed material instead of its `_Menu` variant, it still compiles, since both lambdas return base class pointers. The only defence is a reader who notices it, and the present layout makes that harder than it needs to be. With the glyph class and the material class side by side on one line, the menu rows can be compared with their neighbours at a glance.

For the renderer test I want a small function in the unnamed namespace, `RendererIsRunning`, that returns the positive form. The three early returns then negate it and `LoadEngineAssets` uses it directly. It has to read `NRenderer::Instance` and not call `GetInstance()`, because `GetInstance()` constructs a renderer on first use. A question about whether a renderer runs must not create one as a side effect, and the present conditions avoid that as well.

The function stays local and does not become a member of `NBaseGame` or `NRenderer`. Either of those would need a declaration in a header for something that only these start-up functions require. The neighbouring helpers, such as `BuildFont`, already follow the local pattern.

For the table, the simplest step would be two function templates, one per lambda, with the struct left as it is. I prefer to go one step further. The loop always calls `Make` and then immediately assigns the result of `Material` to the set's `Material` member, so the two columns never serve separate purposes. One template, `BuildGlyphSet`, takes both classes and returns a set that already has its material. The `Material` column disappears, and so does the assignment in the loop. A macro would shorten the rows too, but it would hide the types from the compiler's messages and gain nothing over a template.

Take the row named "xbox_menu". Today its first lambda returns `new NXboxGlyphs(EEnforcement_None)`, its second returns `BuildHUDMaterial<NXboxGlyphsMaterial_Menu>()`, and the loop joins the two. Afterwards the row holds `BuildGlyphSet<NXboxGlyphs, NXboxGlyphsMaterial_Menu>`, and calling it performs the same allocation, then the same material build, then the same assignment. The group getter is still `GetMenuGlyphGroupName` and the family is still "xbox". The "xbox_console" row keeps `NXboxGlyphsMaterial`, the class without the suffix, as the comment above the struct requires.

The order of events within one set matters a little, because building a material may load shared shaders or textures. The set is still constructed first and the material second, and both are ready before `AddRenderableToRenderGroup` and `AddGlyphSet` receive the pointer. The row order does not change either, so the groups and the glyph manager are filled in the same sequence. Inside the template I keep the local variable typed as `NGlyphSet*`, so the assignment goes through the same base class member that the loop uses now.

For the renderer test there are three states. With a null `Instance`, the old early-return condition is true at its first half, and `RendererIsRunning` stops at its own first half and returns false, so its negation is true as well. With an object whose `init` has failed, `IsInitialised()` is false, so both forms again take the early return. With a started renderer, both let the function continue. In `LoadEngineAssets` the positive form gives false, false and true for the same three states, which is exactly what its present condition gives. The short circuit also survives, so a null pointer is never read.

Two details of the table need care. The group getters stay as pointers to members called on `this`, so a derived game that overrides a virtual getter probably still has its own name used. The number of rows must also remain equal to `NumGlyphSets`, because the surrounding comment warns that missing rows would leave null pointers for the loop to call. I keep all ten rows, including the single "ui" row with `NUIGlyphsMaterial_Menu`. The comment on the struct speaks of lambdas that convert to function pointers, so it has to describe template instantiations instead.

No caller is affected. The lifecycle code calls `CreateRenderPasses`, `PreLoadEngineAssets` and `LoadEngineAssets` without arguments, and those signatures stay as they are. The scene test that asks for a depth backdrop entity should also see no difference, since `GetNewDepthBackdropRenderable` answers null or a new quad under the same conditions as before.

A test worth having would pin down the pairing: after `PreLoadEngineAssets` with a running renderer, the set registered as "ps_menu" carries an `NPSGlyphsMaterial_Menu`, and "ps_console" carries an `NPSGlyphsMaterial`. A second case would run the same function without an initialised renderer and check that no set is registered. Both describe today's behaviour, so they should hold before and after the change. Whether the existing asset tests already cover either case still has to be checked.

@@ -81,6 +81,22 @@
 		variable->AssignBool(value);
 }
 
+// Whether graphics can be built now. Reads Instance and not GetInstance, which would construct a
+// renderer only to find that it is not running.
+bool RendererIsRunning()
+{
+	return NRenderer::Instance != nullptr && NRenderer::Instance->IsInitialised();
+}
+
+// A glyph set of one class with a HUD material of another. The caller owns both;
+// UnloadEngineAssets frees them through DeleteWithMaterial.
+template <typename TGlyphs, typename TMaterial> NGlyphSet* BuildGlyphSet()
+{
+	NGlyphSet* set = new TGlyphs(EEnforcement_None);
+	set->Material = NHUDMaterialFactory::BuildHUDMaterial<TMaterial>();
+	return set;
+}
+
 // A font with its material, render group and the glyph-set variants of its context.
 NDefaultFont* BuildFont(NMaterialInterface* material, NHashedString group, const char* context)
 {
@@ -311,7 +327,7 @@
 	NLog("CreateRenderPasses");
 	// Without a running renderer no passes are loaded, so code that looks up a pass by name has to
 	// expect null.
-	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
+	if (!RendererIsRunning())
 		return;
 	NRenderPathApplicator::LoadAndApplyRenderPathData("RenderPath_Engine.ndd");
 }
@@ -335,15 +351,14 @@
 void NBaseGame::PreLoadEngineAssets()
 {
 	NLog("PreLoadEngineAssets");
-	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
+	if (!RendererIsRunning())
 		return;
 	// The console sets draw with the HUD materials, not the menu ones.
 	struct Row
 	{
-		// The lambdas in the table capture nothing and so convert to plain function pointers,
-		// which lets each row name its own glyph and material class.
+		// Each row stores its own instantiation of BuildGlyphSet, which names the glyph class and
+		// the material class of the set.
 		NGlyphSet* (*Make)();
-		NMaterialInterface* (*Material)();
 		// A pointer to a member function, called on this object in the loop below. If the function
 		// is virtual, a derived game's group name is the one used.
 		NHashedString (NBaseGame::*Group)();
@@ -354,41 +369,20 @@
 	// for "ui". NumGlyphSets must equal that number. If it were larger, the remaining rows would
 	// hold null pointers and the loop would call through them.
 	const Row rows[NumGlyphSets] = {
-	    {[]() -> NGlyphSet* { return new NXboxGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>(); },
-	     &NBaseGame::GetHUDGlyphGroupName, "xbox", "xbox_hud"},
-	    {[]() -> NGlyphSet* { return new NXboxGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial_Menu>(); },
-	     &NBaseGame::GetMenuGlyphGroupName, "xbox", "xbox_menu"},
-	    {[]() -> NGlyphSet* { return new NXboxGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>(); },
-	     &NBaseGame::GetConsoleGlyphGroupName, "xbox", "xbox_console"},
-	    {[]() -> NGlyphSet* { return new NPSGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial>(); },
-	     &NBaseGame::GetHUDGlyphGroupName, "ps", "ps_hud"},
-	    {[]() -> NGlyphSet* { return new NPSGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial_Menu>(); },
-	     &NBaseGame::GetMenuGlyphGroupName, "ps", "ps_menu"},
-	    {[]() -> NGlyphSet* { return new NPSGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial>(); },
-	     &NBaseGame::GetConsoleGlyphGroupName, "ps", "ps_console"},
-	    {[]() -> NGlyphSet* { return new NGenGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial>(); },
-	     &NBaseGame::GetHUDGlyphGroupName, "gen", "gen_hud"},
-	    {[]() -> NGlyphSet* { return new NGenGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial_Menu>(); },
-	     &NBaseGame::GetMenuGlyphGroupName, "gen", "gen_menu"},
-	    {[]() -> NGlyphSet* { return new NGenGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial>(); },
-	     &NBaseGame::GetConsoleGlyphGroupName, "gen", "gen_console"},
-	    {[]() -> NGlyphSet* { return new NUIGlyphs(EEnforcement_None); },
-	     []() -> NMaterialInterface* { return NHUDMaterialFactory::BuildHUDMaterial<NUIGlyphsMaterial_Menu>(); },
-	     &NBaseGame::GetMenuGlyphGroupName, "ui", "ui_menu"},
+	    {BuildGlyphSet<NXboxGlyphs, NXboxGlyphsMaterial>, &NBaseGame::GetHUDGlyphGroupName, "xbox", "xbox_hud"},
+	    {BuildGlyphSet<NXboxGlyphs, NXboxGlyphsMaterial_Menu>, &NBaseGame::GetMenuGlyphGroupName, "xbox", "xbox_menu"},
+	    {BuildGlyphSet<NXboxGlyphs, NXboxGlyphsMaterial>, &NBaseGame::GetConsoleGlyphGroupName, "xbox", "xbox_console"},
+	    {BuildGlyphSet<NPSGlyphs, NPSGlyphsMaterial>, &NBaseGame::GetHUDGlyphGroupName, "ps", "ps_hud"},
+	    {BuildGlyphSet<NPSGlyphs, NPSGlyphsMaterial_Menu>, &NBaseGame::GetMenuGlyphGroupName, "ps", "ps_menu"},
+	    {BuildGlyphSet<NPSGlyphs, NPSGlyphsMaterial>, &NBaseGame::GetConsoleGlyphGroupName, "ps", "ps_console"},
+	    {BuildGlyphSet<NGenGlyphs, NGenGlyphsMaterial>, &NBaseGame::GetHUDGlyphGroupName, "gen", "gen_hud"},
+	    {BuildGlyphSet<NGenGlyphs, NGenGlyphsMaterial_Menu>, &NBaseGame::GetMenuGlyphGroupName, "gen", "gen_menu"},
+	    {BuildGlyphSet<NGenGlyphs, NGenGlyphsMaterial>, &NBaseGame::GetConsoleGlyphGroupName, "gen", "gen_console"},
+	    {BuildGlyphSet<NUIGlyphs, NUIGlyphsMaterial_Menu>, &NBaseGame::GetMenuGlyphGroupName, "ui", "ui_menu"},
 	};
 	for (int i = 0; i < NumGlyphSets; ++i)
 	{
 		NGlyphSet* set = rows[i].Make();
-		set->Material = rows[i].Material();
 		NRenderer::GetInstance()->AddRenderableToRenderGroup(set, (this->*rows[i].Group)());
 		NGlyphSetMgr::GetInstance()->AddGlyphSet(set, NHashedString(rows[i].Family), NHashedString(rows[i].Name));
 		// This array is the owner's record from which UnloadEngineAssets deletes the sets. The
@@ -401,7 +395,7 @@
 NRenderableInterface* NBaseGame::GetNewDepthBackdropRenderable()
 {
 	// The quad builds GL buffers: without a running renderer the backdrop draws nothing.
-	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
+	if (!RendererIsRunning())
 		return nullptr;
 	return new NDepthBackdropQuad(EEnforcement_None);
 }
@@ -432,7 +426,7 @@
 void NBaseGame::LoadEngineAssets()
 {
 	NLog("LoadEngineAssets");
-	if (NRenderer::Instance != nullptr && NRenderer::Instance->IsInitialised())
+	if (RendererIsRunning())
 	{
 		// The popups' strip: built before the fonts so that, in the same group, it draws under their text.
 		NUtilVector<NHashedString> none;
